ReadJsonInteger links only for the signed 32-bit and 64-bit types, so a record member held in an unsigned 32-bit or 64-bit field has to be read as signed and range-checked by hand. Let it read both unsigned types directly. Negative numbers must be refused with the correct range, and the full unsigned 64-bit range must be accepted. Results for the signed types must stay as they are.

ReadJsonInteger is a template, but only std::int32_t and std::int64_t are instantiated, so a caller with an unsigned field gets a link error. The progress and settings readers both go through this function and pass its why text to Fail. An unsigned field should therefore get the same checks and the same kind of message, not a private conversion in each reader.

Adding the two instantiations alone is not enough, because the switch assumes a signed T. With T as std::uint64_t, comparing value.integer with kMin and kMax converts the signed operand to unsigned. An input of -1 becomes 18446744073709551615, passes both comparisons and is stored as that number. The Unsigned case has the opposite fault: it refuses whatever arrives, so 18446744073709551615 would be reported as beyond the range 0 to 18446744073709551615. std::uint32_t escapes the first fault, since it widens to 64 signed bits, but it still needs an instantiation.

I compare each side in a type that can hold both operands. The lower limit is cast to std::int64_t, which works for the signed types and is 0 for the unsigned ones. The upper limit is cast to std::uint64_t, and value.integer is compared with it only when it is positive, so a negative value is never converted. With that, -1 gives "-1 is beyond the range 0 to 18446744073709551615" for std::uint64_t. The Unsigned case becomes an ordinary comparison with the same upper limit, so 18446744073709551615 is stored in a std::uint64_t and still refused for the other three types. I prefer this to separate if constexpr branches for signed and unsigned T, because a single set of comparisons is easier to keep correct.

The Float case needs care too. Its 0x1p63 threshold separates whole numbers that are too large from values that simply have the wrong type. For std::uint64_t, 1e19 lies above that threshold but inside the range, so the present condition would call it out of range, which is false. I raise the positive threshold to 0x1p64 when T has more than 63 value bits. 1e19 then falls through to the wrong-type message, as 1.0 does, while 18446744073709551616 is still reported as out of range. The negative threshold stays at -0x1p63. For the signed types, the two comparisons together are equivalent to the present std::fabs test.

A test should pin down 0, 4294967295 and 4294967296 for std::uint32_t, and 9223372036854775808, 18446744073709551615 and 18446744073709551616 for std::uint64_t. It should also check that -1 is refused for both types with out left unchanged, and that 1e19 gets the wrong-type message for std::uint64_t. For the signed types, the limits and the first value beyond each are worth repeating, since their comparisons are now written differently.

@@ -458,20 +458,33 @@
                                 shown + " is beyond the range " + std::to_string(kMin) + " to " + std::to_string(kMax));
         return false;
     };
+    // Each limit in a type that holds it for signed and unsigned T alike: the lower one is never
+    // above zero, the upper one never below.
+    constexpr auto kLowest = static_cast<std::int64_t>(kMin);
+    constexpr auto kHighest = static_cast<std::uint64_t>(kMax);
+    // Where whole numbers are too large for any T of this kind: 2^64 if T uses all 64 bits for
+    // the value, 2^63 otherwise.
+    constexpr double kTooLarge = std::numeric_limits<T>::digits > 63 ? 0x1p64 : 0x1p63;
     switch (value.type) {
         case JsonScalar::Type::Integer:
-            // Both limits are allowed: for a 32-bit T, 2147483647 is stored and 2147483648 is
-            // refused.
-            if (value.integer < kMin || value.integer > kMax) return outOfRange(std::to_string(value.integer));
+            // Both limits are allowed: for a signed 32-bit T, 2147483647 is stored and 2147483648
+            // is refused. Only a positive value is compared as unsigned, because -1 would turn
+            // into the largest number there.
+            if (value.integer < kLowest ||
+                (value.integer > 0 && static_cast<std::uint64_t>(value.integer) > kHighest)) {
+                return outOfRange(std::to_string(value.integer));
+            }
             out = static_cast<T>(value.integer);
             return true;
         case JsonScalar::Type::Unsigned:
-            // The parser uses this type only for values above the signed 64-bit maximum, so
-            // neither instantiated T can hold them.
-            return outOfRange(std::to_string(value.unsignedInteger));
+            // The parser uses this type only for values above the signed 64-bit maximum, so of the
+            // instantiated types only std::uint64_t can hold them.
+            if (value.unsignedInteger > kHighest) return outOfRange(std::to_string(value.unsignedInteger));
+            out = static_cast<T>(value.unsignedInteger);
+            return true;
         case JsonScalar::Type::Float:
             // Whole numbers too long for 64 bits arrive as floating point.
-            if (std::trunc(value.real) == value.real && std::fabs(value.real) >= 0x1p63) {
+            if (std::trunc(value.real) == value.real && (value.real >= kTooLarge || value.real <= -0x1p63)) {
                 return outOfRange(fmt::format("{}", value.real));
             }
             // Fractions such as 2.5 and smaller whole values such as 1.0 get the wrong-type
@@ -487,6 +500,8 @@
 // instantiated here. A new integer type needs its own line.
 template bool ReadJsonInteger<std::int32_t>(const JsonScalar&, std::string_view, std::int32_t&, std::string&);
 template bool ReadJsonInteger<std::int64_t>(const JsonScalar&, std::string_view, std::int64_t&, std::string&);
+template bool ReadJsonInteger<std::uint32_t>(const JsonScalar&, std::string_view, std::uint32_t&, std::string&);
+template bool ReadJsonInteger<std::uint64_t>(const JsonScalar&, std::string_view, std::uint64_t&, std::string&);
 
 bool ReadJsonFloat(const JsonScalar& value, std::string_view member, float& out, std::string& why) {
     double number = 0;
